In the crash dump benchmark, MakePointers does not build the _EXCEPTION_POINTERS that its name promises: the benchmark declares the context and signal record, has them filled, then links them itself. Make the simulated crash ready in one step, so that the setup reads clearly and the measured dump stays the same.

MakePointers takes a ucontext_t and a siginfo_t by reference, captures the registers with getcontext, clears the signal record and sets si_signo to SIGSEGV. It never touches an _EXCEPTION_POINTERS. BM_DumpBusyProcess therefore declares both records uninitialised, calls the helper, and then writes pointers{&info, &context} itself. One concept is spread over four statements whose order matters, and the member order of _EXCEPTION_POINTERS has to be known at the place of use.

I want one object that holds the two records and the pointers to them, and that is complete once constructed. A small struct, CrashArguments, does this: a default member initializer links pointers to info and context, and the constructor does what MakePointers does now. The benchmark then declares one variable and passes &crash.pointers. A function returning a pointer to static records would be shorter, but it would move the records off the benchmark's stack. The dump keeps stacks, so that could shift dump_bytes, which this benchmark reports. A local struct keeps the records on the stack, and I keep the noinline attribute so that getcontext still runs in a separate call frame.

The struct has one hazard: pointers refers to sibling members, so a copy would point into the object it came from. Deleting the move assignment operator also suppresses the implicit move constructor and makes the implicit copy operations deleted, so one declaration rules out copying and moving. The comment above the struct states the reason.

The input to the dump has the same values in both forms. Today ExceptionRecord points to a record with si_signo equal to SIGSEGV and si_code 0, and ContextRecord points to the context that getcontext filled. With CrashArguments, crash.pointers leads to records with those same values. The records are still made once, before the timed loop, so no setup work enters the measurement. A separate test seems unnecessary; it is enough to check that the benchmark builds, runs and still reports a nonzero dump_bytes.

@@ -43,20 +43,26 @@
     (void)busy;
 }
 
-__attribute__((noinline)) void MakePointers(ucontext_t& context, siginfo_t& info) {
-    getcontext(&context);
-    std::memset(&info, 0, sizeof info);
-    info.si_signo = SIGSEGV;
-}
+// What a handler of a SIGSEGV in the calling thread would receive. pointers
+// refers to the other members, so the object is neither copyable nor movable.
+struct CrashArguments {
+    ucontext_t context;
+    siginfo_t info;
+    _EXCEPTION_POINTERS pointers{&info, &context};
+
+    __attribute__((noinline)) CrashArguments() {
+        getcontext(&context);
+        std::memset(&info, 0, sizeof info);
+        info.si_signo = SIGSEGV;
+    }
+    CrashArguments& operator=(CrashArguments&&) = delete;
+};
 
 void BM_DumpBusyProcess(benchmark::State& state) {
     MakeProcessBusy();
     std::string path = "crash_dump_bench.dmp";
     std::u16string wide(path.begin(), path.end());
-    ucontext_t context;
-    siginfo_t info;
-    MakePointers(context, info);
-    _EXCEPTION_POINTERS pointers{&info, &context};
+    CrashArguments crash;
     struct stat written {};
     for (auto _ : state) {
         // Each dump makes a new file, as dumps named by the time do; ext4
@@ -64,7 +70,7 @@
         state.PauseTiming();
         unlink(path.c_str());
         state.ResumeTiming();
-        TKErrorUtils::DbgDumpErrorFile(&pointers, wide.c_str());
+        TKErrorUtils::DbgDumpErrorFile(&crash.pointers, wide.c_str());
     }
     stat(path.c_str(), &written);
     state.counters["dump_bytes"] = static_cast<double>(written.st_size);
